The base `CloudLog::Send` makes the client, hands it a changed broker endpoint and queues the message, all in one deeply nested block. The call that queues the message stands there once for a client being released and once for the current client. Separately, the increment of `FClientVersion` that tells threads to take a fresh client reference is written out by hand at every place that changes the client. Make the locked part of `Send` short enough to read at a glance, and state each of these steps once. Sending, connecting, disconnecting and process exit must behave exactly as they do now.

The locked branch of `CloudLog::Send` does four jobs in one nested block. It decides whether the calling engine thread belongs to a client that is being released, it makes a client when there is none, it passes on a changed endpoint, and it queues the message and refreshes the thread's cached reference. The endpoint step alone opens a condition, a scope and a second lock inside the outer `else`. A reader who only wants to know where the message goes has to step over all of that.

Two things are also repeated. The call with the seven message arguments appears once on `own` and once on `st.FLogger`, so any change to that argument list has to be made twice within the block. The statement `st.FClientVersion.fetch_add(1, std::memory_order_release)` appears in the exit handler, in `Connect`, in `Disconnect` and in the creation step of `Send`. The rule that a change of client must be announced this way, under `ClientLock`, lives only in a comment on the field.

The increment matters because each thread compares its cached version with `FClientVersion` to decide whether its own reference is still good. If a future change to the client's life forgot it, threads would go on using an old client. I want the operation to have a name next to the field, so `TCloudLogState` gets `ClientChanged()`, with the same amount and the same release order. The four places call it at the same point in their sequence, still under the lock.

For the creation and endpoint steps I use two free functions in the anonymous namespace, `EnsureClient` and `ApplyBroker`, both taking the state. Private static members of `CloudLog` would need declarations in the header, and the state type is local to this source, so free functions fit better. `EnsureClient` reads the creation callback through `CloudLog::onLoggerCreate()`, which is public, so it needs no special access.

I considered a single function that returns the client ready to use, endpoint included. I prefer two, because they fail differently: creation can end the send, while applying the endpoint cannot. With `if (!EnsureClient(st)) return;` followed by `ApplyBroker(st);`, that difference is visible in `Send` itself.

`EnsureClient` has two ways to report that there is no client, and both exist today as bare returns. When `FExiting` is set it returns false before looking at `FLogger`, so no client is made once the process exits. When the creation callback disconnects again, `FLogger` is null afterwards and the final check returns false. In both cases `Send` returns from the whole function, as it does now, so nothing after the locked block runs either.

The order inside the creation step has to stay. `FLogger` is set, `FAppliedBrokerVersion` goes back to 0 and the version grows before the callback runs. The lock is recursive, so a callback may itself send: that inner call finds the new client, applies the endpoint and records the broker version. When the outer call reaches `ApplyBroker`, the versions match and it does nothing more. Moving the reset after the callback would apply the endpoint a second time, so I keep the sequence exactly.

`ApplyBroker` turns the condition round into an early return when the versions are equal. It copies `FBroker` and records the version under `TextLock`, then calls `SetBroker` after that lock is let go. Suppose the stored broker version is 5 and the client has just been made, so `FAppliedBrokerVersion` is 0. The present lines see 5 and 0 differ, record 5 and call `SetBroker` once; the new function does the same, and the next locked send sees 5 and 5 and skips the call in both forms.

With those steps named, the two queueing calls can become one. A flag `releasing` holds the existing condition `own && own != st.FLogger.get()`, and the target is `own` when it is true and `st.FLogger.get()` otherwise. The refresh of the thread's reference moves out of the `else`, which is safe because its condition `!own && cache` cannot hold while `releasing` is true: `releasing` requires `own` to be non-null. An engine thread therefore still never caches the facade's client here.

Take a client A whose engine thread answers a broker request after the facade has released A, so `FLogger` is null. Today the first branch runs and the message goes into A's own queue, with no new client made. In the new form `releasing` is true, `EnsureClient` and `ApplyBroker` are skipped, the target is A, and `taken` stays empty. If `FLogger` is A itself, `releasing` is false, `EnsureClient` finds the client in place and the message again goes to A.

For the version count, take a fresh process where `FClientVersion` is 1 and an ordinary thread calls `Connect`. The increment in `Connect` makes it 2, and the "connected" message then finds no client, so creation makes it 3. Without a callback that changes anything further, the thread's cache records version 3, under the present lines and under the new ones. The exit handler and `Disconnect` likewise grow the version by one each, at the same moment relative to moving `FLogger`.

Since no result is meant to change, the tests that drive `CloudLog` should pass as they are. The cases I would most want pinned are a creation callback that calls `Disconnect`, after which no client exists and the send ends quietly, and a creation callback that sends a message itself, which must leave exactly one client with its endpoint applied. A send from the engine thread of a released client is the third, as it guards the merged queueing call. I still have to check which of these the present tests already exercise.

@@ -46,6 +46,8 @@
     // Grows whenever FLogger is replaced or released, or the endpoint may have changed; written under
     // ClientLock, read by every send without it.
     std::atomic<uint64_t> FClientVersion{1};
+    // Under ClientLock, with every such change: each thread takes its reference again when it sends.
+    void ClientChanged() { FClientVersion.fetch_add(1, std::memory_order_release); }
 
     std::mutex TextLock;
     std::string FBroker = "tcp://localhost:7337";
@@ -101,7 +103,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(st.ClientLock);
         st.FExiting = true;
-        st.FClientVersion.fetch_add(1, std::memory_order_release);
+        st.ClientChanged();
         if (st.FLogger) stop.push_back(std::move(st.FLogger));
         stop.insert(stop.end(), st.FRetired.begin(), st.FRetired.end());
         st.FRetired.clear();
@@ -123,6 +125,33 @@
     return TBytes(s.begin(), s.end());
 }
 
+// Under ClientLock: makes the facade's client when there is none. False when there is no client to
+// send to: the process exits, or the creation callback has disconnected again.
+bool EnsureClient(TCloudLogState& st) {
+    if (st.FExiting) return false;
+    if (!st.FLogger) {
+        st.FLogger = std::make_shared<TCloudLogger>();
+        st.FAppliedBrokerVersion = 0;
+        st.ClientChanged();
+        TLoggerCreateEvent created = CloudLog::onLoggerCreate();
+        if (created) created(nullptr, st.FLogger.get());
+    }
+    return st.FLogger != nullptr;
+}
+
+// Under ClientLock, with a client: gives it the stored endpoint if that changed since it was last
+// given one. Connecting does not wait.
+void ApplyBroker(TCloudLogState& st) {
+    if (st.FBrokerVersion.load(std::memory_order_acquire) == st.FAppliedBrokerVersion) return;
+    std::string broker;
+    {
+        std::lock_guard<std::mutex> textLock(st.TextLock);
+        broker = st.FBroker;
+        st.FAppliedBrokerVersion = st.FBrokerVersion;
+    }
+    st.FLogger->SetBroker(broker);
+}
+
 // Releases clients retired earlier, unless the calling thread is one of their engine threads.
 void ReleaseRetired(TCloudLogState& st) {
     std::vector<std::shared_ptr<TCloudLogger>> release;
@@ -154,7 +183,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(st.ClientLock);
-        st.FClientVersion.fetch_add(1, std::memory_order_release);
+        st.ClientChanged();
     }
     Send("connected", TLogLevel::Error, AService, LOG_FORMAT_CONNECTED, TBytes(), "", TBytes());
 }
@@ -165,7 +194,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(st.ClientLock);
         logger = std::move(st.FLogger);
-        st.FClientVersion.fetch_add(1, std::memory_order_release);
+        st.ClientChanged();
         if (logger && logger->IsEngineThread()) {
             // Asked from the client's own thread (a broker command): it cannot wait for itself.
             st.FRetired.push_back(std::move(logger));
@@ -283,36 +312,18 @@
             // Nothing below waits for the network or another thread, so the engine threads may take
             // the lock too.
             std::lock_guard<std::recursive_mutex> lock(st.ClientLock);
-            if (own && own != st.FLogger.get()) {
-                // Sent while a client being released answers a broker request: into that client's
-                // own queue. It is alive (this is its thread), and no new client is made this way.
-                own->Send(AService, AMsg, ALevel, ADataFormat, AData, ALogClass, AMessageData);
-            } else {
-                if (st.FExiting) return;
-                if (!st.FLogger) {
-                    st.FLogger = std::make_shared<TCloudLogger>();
-                    st.FAppliedBrokerVersion = 0;
-                    st.FClientVersion.fetch_add(1, std::memory_order_release);
-                    TLoggerCreateEvent created = onLoggerCreate();
-                    if (created) created(nullptr, st.FLogger.get());
-                    // The callback may have disconnected again.
-                    if (!st.FLogger) return;
-                }
-                // Only a changed endpoint reaches the client; connecting does not wait.
-                if (st.FBrokerVersion.load(std::memory_order_acquire) != st.FAppliedBrokerVersion) {
-                    std::string broker;
-                    {
-                        std::lock_guard<std::mutex> textLock(st.TextLock);
-                        broker = st.FBroker;
-                        st.FAppliedBrokerVersion = st.FBrokerVersion;
-                    }
-                    st.FLogger->SetBroker(broker);
-                }
-                st.FLogger->Send(AService, AMsg, ALevel, ADataFormat, AData, ALogClass, AMessageData);
-                if (!own && cache) {
-                    taken = st.FLogger;
-                    cache->Version = st.FClientVersion.load(std::memory_order_acquire);
-                }
+            // Sent while a client being released answers a broker request: into that client's own
+            // queue. It is alive (this is its thread), and no new client is made this way.
+            const bool releasing = own && own != st.FLogger.get();
+            if (!releasing) {
+                if (!EnsureClient(st)) return;
+                ApplyBroker(st);
+            }
+            TCloudLogger* target = releasing ? own : st.FLogger.get();
+            target->Send(AService, AMsg, ALevel, ADataFormat, AData, ALogClass, AMessageData);
+            if (!own && cache) {
+                taken = st.FLogger;
+                cache->Version = st.FClientVersion.load(std::memory_order_acquire);
             }
         }
         // The reference the thread held before is let go outside the lock: it may be the last.
